When a section's length or checksum is stored high byte first, the check rejects the file with a text that only reports a huge length, a truncated file or two differing checksums. Nothing points to byte order, an easy mistake for a tool that writes update files, so its author looks for damaged data instead. Please have the error text say so when the reversed length would fit in the file, or when the reversed checksum equals the computed one. Such files must still be rejected, with the same error kind and section, and the present wording should stay at the front of the text.

The length of a section comes from readLE32 and the stored checksum is put together as stored[0] | (stored[1] << 8), so both are little-endian. A tool that writes them big-endian produces a file whose data may be perfectly sound, yet the check rejects it. The rejection is right, but the text describes only the symptom. The cause is cheap to recognise, because the bytes needed for it are already in the section and stored buffers when the check fails.

Take a section with 10000 data bytes whose length is written as 00 00 27 10. The present code reads 270991360 and reports "section 1: data length 270991360 (0x10270000) does not fit in 24 bits". With the new code that sentence stays, and it is followed by a remark that the length would be 10000 with its bytes in the opposite order, which fits in the file, and that lengths are stored low byte first. That leads straight to the faulty write in the tool.

The same mistake can also end in the other length error. A length of 256 written as 00 00 01 00 is read as 65536, which passes the 24-bit limit. In a small file, available is then less than length + fmt::checksumSize, and the text says that the file ends inside the section. That is even more misleading, since it suggests an incomplete copy. Both errors therefore need the same remark, and one helper, swappedLengthHint, can produce it for both.

The remark must not appear for just any bad length. The helper returns an empty string unless the reversed value is at most fmt::maxDataSize and leaves room for the data and the two checksum bytes in what remains of the file. I keep both comparisons, because the remaining bytes alone need not imply the 24-bit limit. A length of FF FF FF FF reads the same both ways, so it gets no remark. A genuinely truncated file can still meet the condition: a correct length of 65536 reverses to 256, which may fit. For that reason the text says what the length would be in the other order and does not claim that the order is the cause.

For the checksum the evidence is much stronger, because the reversed value can be compared with the computed one. If the data gives 0x1234 and the file holds 12 34, the present text is "section 1: checksum 0x3412 stored, 0x1234 computed". The new text continues by saying that the stored bytes are in the opposite order. If the reversed value differs too, the text stays exactly as it is. A damaged section could match by chance, but for a 16-bit value that is rare enough to accept in a diagnostic.

I could accept the reversed values instead of describing them, but that would loosen the format. The check would then pass files that the device may not handle, and the transfer code probably relies on the same layout. A new error kind would be clearer to code, but UpdateFileError is declared in the header and callers need no such distinction. Keeping sectionTooLong, sectionTruncated and checksum with the same section index means that only people reading the text notice a difference. The command-line checker prints what describeUnusable returns, so the remark reaches the person building the file.

The helper needs the number of bytes left after the section header, so available has to be computed before the 24-bit check instead of after it. The section header has already been taken from the source at that point, so the subtraction is as safe there as in its present position. The length remark is built by a separate format call and appended, which gives it its own 255-character limit, so it cannot push the original sentence over the cut. The checksum sentence is short enough to take its remark through a %s.

A test should pin down each of the three texts with a reversed field, together with the unchanged error kind and errorSection. It should also show that FF FF FF FF and an ordinary corrupted checksum get no remark. One limit remains: a reversed length that happens to fit as stored passes both length checks, so it shows up later, probably as a checksum mismatch without any remark about the order.

@@ -4,7 +4,8 @@
  * and hands over to the check that works on any source. Each section's place is worked out from
  * the size before its bytes are taken, so a source that returns false has failed itself, and its
  * own reason goes into the result. The last two functions judge whether a checked file gives an
- * update.
+ * update. Lengths and checksums are little-endian; when one fails but would do with its bytes
+ * reversed, the error text says so, and the file is rejected all the same.
  */
 #include "controller/updatefile/UpdateFileChecker.h"
 
@@ -116,6 +117,23 @@
                  bytes.failureText.empty() ? std::string ("the file could not be read") : bytes.failureText);
 }
 
+// What to add to the error text of a length that fails as stored but would fit the file with its
+// four bytes reversed, as a tool that writes big-endian numbers leaves them. Empty when the
+// reversed length does not fit either. available counts the bytes after the section's header.
+std::string swappedLengthHint (const uint8_t* p, uint64_t available)
+{
+    // Bytes 00 00 27 10 give 10000 here.
+    const uint64_t swapped =
+        (uint32_t (p[0]) << 24) | (uint32_t (p[1]) << 16) | (uint32_t (p[2]) << 8) | uint32_t (p[3]);
+
+    if (swapped > fmt::maxDataSize || available < swapped + fmt::checksumSize)
+        return {};
+
+    return format ("; with its bytes in the opposite order the length would be %llu, which fits in the "
+                   "file (lengths are stored low byte first)",
+                   ull (swapped));
+}
+
 // Section i, starting at byte pos: its header, model tag, length and data
 // checksum, into its record. The failed check when the file fails there.
 std::optional<UpdateFileCheck> checkSection (UpdateFileBytes& bytes, uint64_t size, uint64_t pos, int i,
@@ -145,21 +163,22 @@
     record.dataLength = readLE32 (section + fmt::lengthOffset);
 
     const uint64_t length = record.dataLength;
+    const uint64_t available = size - pos - fmt::sectionHeaderSize;
 
     // UpdateStart has three bytes for a length, so a larger one would be cut there.
     if (length > fmt::maxDataSize)
         return fail (check, UpdateFileError::sectionTooLong, i,
                      format ("section %d: data length %llu (0x%llX) does not fit in 24 bits", number,
-                             ull (length), ull (length)));
-
-    const uint64_t available = size - pos - fmt::sectionHeaderSize;
+                             ull (length), ull (length))
+                         + swappedLengthHint (section + fmt::lengthOffset, available));
 
     if (available < length + fmt::checksumSize)
         return fail (check, UpdateFileError::sectionTruncated, i,
                      format ("file ends at byte %llu inside section %d (its %llu data bytes and checksum "
                              "need bytes %llu to %llu)",
                              ull (size), number, ull (length), ull (pos + fmt::sectionHeaderSize),
-                             ull (pos + fmt::sectionOverhead + length - 1)));
+                             ull (pos + fmt::sectionOverhead + length - 1))
+                         + swappedLengthHint (section + fmt::lengthOffset, available));
 
     uint16_t computed = 0;
     uint8_t stored[fmt::checksumSize];
@@ -172,9 +191,17 @@
     const auto storedChecksum = uint16_t (stored[0] | (stored[1] << 8));
 
     if (storedChecksum != record.checksum)
+    {
+        // A match the other way round means that the data is most likely sound.
+        const auto swapped = uint16_t ((stored[0] << 8) | stored[1]);
+        const char* hint = swapped == record.checksum
+                               ? "; the stored bytes are in the opposite order (checksums are stored low byte first)"
+                               : "";
+
         return fail (check, UpdateFileError::checksum, i,
-                     format ("section %d: checksum 0x%04X stored, 0x%04X computed", number,
-                             unsigned (storedChecksum), unsigned (record.checksum)));
+                     format ("section %d: checksum 0x%04X stored, 0x%04X computed%s", number,
+                             unsigned (storedChecksum), unsigned (record.checksum), hint));
+    }
 
     return std::nullopt;
 }
